The symbol properties of the date formatter are handled in two different ways. The era, month and weekday symbols are described once, in a table used for both reading and writing. The AM and PM symbols instead have their own branches in both directions, and their position in the list of day halves is repeated in each. Reading and writing can therefore drift apart, and another single-name property would need the same duplication. Describe every symbol property in one place, and have both directions work from that description. Callers must see no difference in results or in ignored values.

The properties that hold names come in two shapes. Five keys, from kCFDateFormatterEraSymbols to kCFDateFormatterShortWeekdaySymbols, stand for a whole list and take an array. The other two, kCFDateFormatterAMSymbol and kCFDateFormatterPMSymbol, stand for one name inside a list and take a string. Underneath, both shapes use the same thing: a list that DateFormat gives out through Names and takes back through SetNames, chosen by a DateNames value.

The present code shares that only for the five array keys. kNamesProperties ties each of them to its DateNames value, and both SetProperty and MakeProperty look the key up with FindNames. AM and PM are not in the table, so they get a branch each in SetProperty, a branch each in MakeProperty, and two helpers, SetHalf and MakeHalf, which both name DateNames::kHalvesOfDay for themselves.

The awkward part is the index. That AM is entry 0 and PM is entry 1 is written as a literal argument to SetHalf and again as a literal argument to MakeHalf, and only the writing side has a comment saying what the numbers mean. If one side is ever changed without the other, setting the PM symbol changes one name and copying it returns another, and the compiler has nothing to object to. It works today because the four literals happen to agree, so this is a weakness of structure and not a wrong result.

I want the table to carry the whole description: the key, the list it belongs to, and, for a key that is a single name, its position in that list. NamesProperty therefore gets a third member, theIndex, a std::optional<size_t>. With no value the property is the whole list; with a value it is that one name. AM and PM become two more rows with kHalvesOfDay and the indices 0 and 1, and those two rows are then the only place where the indices stand.

I prefer std::optional to a sentinel such as the largest size_t. A sentinel would pass silently through a comparison like theIndex < theTexts.size() and look like an ordinary index past the end, which this code also has to handle. The optional keeps "the whole list" and "a name that is not there" distinct. DateFormat already returns an optional from Parse, so the type is nothing new here, but I include the header directly because this file now names the type itself.

The optional also settles which type of value a property takes, so I need no separate type column. No index means an array, an index means a string. This matches the documentation of the keys, which calls the AM and PM symbols strings and the other symbols arrays. A column with the type identifier would allow combinations that make no sense, such as an array for a single name.

Two functions then replace the special cases. SetNamesProperty takes the DateFormat, the row and the value. For a whole list it does what the last branch of SetProperty does now, including the cap at the present number of names. For a single name it does what SetHalf does now: read the list, check the type and the index, replace one entry, write the list back. MakeNamesProperty reads the list once and returns either the array from MakeNames or the one string, with NULL for an index past the end.

I considered going further and putting the time zone, leniency, the two-digit start date and the read-only keys into the same table through function pointers. Those properties have little in common: each has its own value type and its own call, so every row would need its own small functions for reading and writing. That is far more code for less gain. The symbol properties really do share one mechanism, so I stop there and leave the other branches as they are.

Take a formatter whose day halves are "AM" and "PM", and set kCFDateFormatterPMSymbol to "p.m.". At present SetProperty matches the PM branch and calls SetHalf with index 1, so the list written back is "AM", "p.m.". With the new code FindNames returns the PM row, SetNamesProperty finds index 1 in it, and the same list is written back. Copying the property then gives "p.m." in both cases, but afterwards the 1 used for reading is the same 1 that was used for writing.

The ignored values need as much care as the accepted ones. An array given for the AM symbol fails the string check in SetHalf today and leaves the names alone; in SetNamesProperty the row has an index, so the string check applies and fails just the same. A string given for the month symbols fails the array check before and after. NULL never has any type according to the comment on HasType, so it is still ignored for both shapes.

For the array keys the length rule must survive the move. The cap is the current size of the list, so an array of 13 strings for 12 months still hands on only the first 12. I keep that comment next to the call, since it explains why Names is called merely to get a size. The single-name path needs no such cap, because it replaces an entry in the list that it has just read and therefore writes back as many names as it got.

The lookup order changes slightly, without any effect on results. AM and PM used to be compared before FindNames was called, and now they are found as the last two rows, after the five array keys, at the cost of a few more CFEqual calls. The keys are distinct constants, so no key can match an earlier row by accident. Property access is hardly a hot path, and I see no reason to add a faster search for seven rows.

Ownership stays as the Copy function requires. MakeNames releases a fresh array to the caller and Host::StringOf makes a new string, which is what MakeHalf returns now. Both new functions can still let std::bad_alloc out, as the code they replace does; the public functions probably go on turning that into an empty result, and I do not touch them. No name that a caller uses changes either.

Tests should pin down the round trip for both shapes. Setting AM must leave PM as it was and the other way round, and each must come back as a string equal to the one that was set. An array for AM, a string for the month symbols and NULL for either must change nothing. An array with more entries than there are months must leave the count of months unchanged. It is also worth looking up a key through an equal string that is not the constant itself, because the AM and PM keys now depend on FindNames for that too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <CoreFoundation/CFNumber.h>
+#include <optional>
 
 // The property keys that SetProperty and MakeProperty compare with CFEqual; each key's text is its
 // own name, so any equal string passed by a caller matches the same branch.
@@ -200,20 +201,25 @@
 
 // Properties
 
+// A property that is a whole list of names, and then an array, or one name of a list, and then a
+// string.
 struct NamesProperty
 {
     CFStringRef theKey;
     DateNames theNames;
+    std::optional<size_t> theIndex; // of the one name in its list; empty: the whole list
 };
 
-// The keys whose values are arrays of names, each tied to the list of names it reads and writes on
-// the DateFormat.
+// The keys whose values are names, each tied to the list of names it reads and writes on the
+// DateFormat. This is the only place that says which entry of its list a single name is.
 const NamesProperty kNamesProperties[] = {
-    {kCFDateFormatterEraSymbols, DateNames::kEras},
-    {kCFDateFormatterMonthSymbols, DateNames::kMonths},
-    {kCFDateFormatterShortMonthSymbols, DateNames::kShortMonths},
-    {kCFDateFormatterWeekdaySymbols, DateNames::kWeekdays},
-    {kCFDateFormatterShortWeekdaySymbols, DateNames::kShortWeekdays},
+    {kCFDateFormatterEraSymbols, DateNames::kEras, std::nullopt},
+    {kCFDateFormatterMonthSymbols, DateNames::kMonths, std::nullopt},
+    {kCFDateFormatterShortMonthSymbols, DateNames::kShortMonths, std::nullopt},
+    {kCFDateFormatterWeekdaySymbols, DateNames::kWeekdays, std::nullopt},
+    {kCFDateFormatterShortWeekdaySymbols, DateNames::kShortWeekdays, std::nullopt},
+    {kCFDateFormatterAMSymbol, DateNames::kHalvesOfDay, 0},
+    {kCFDateFormatterPMSymbol, DateNames::kHalvesOfDay, 1},
 };
 
 // A linear search with CFEqual, so any equal string finds its entry; NULL for a key not in the
@@ -267,15 +273,26 @@
     return theArray.Release();
 }
 
-// The first or the second half of the day.
-void SetHalf(DateFormat& theFormat, size_t theIndex, CFTypeRef theValue)
-{
-    // The whole list is read, one entry changed and the list written back; a value that is not a
-    // string, or an index past the end, leaves the names as they were.
-    std::vector<Characters> theHalves = theFormat.Names(DateNames::kHalvesOfDay);
-    if (HasType(theValue, Host::kStringTypeID) && theIndex < theHalves.size()) {
-        theHalves[theIndex] = Host::CharactersOf(static_cast<CFStringRef>(theValue));
-        theFormat.SetNames(DateNames::kHalvesOfDay, theHalves);
+// Takes an array for a whole list and a string for one name; any other value leaves the names as
+// they were.
+void SetNamesProperty(DateFormat& theFormat, const NamesProperty& theProperty, CFTypeRef theValue)
+{
+    if (!theProperty.theIndex) {
+        if (HasType(theValue, Host::kArrayTypeID)) {
+            // The present number of names is the cap, so an array cannot change how many there
+            // are: a 13-element array for 12 months keeps its first 12.
+            const size_t theCount = theFormat.Names(theProperty.theNames).size();
+            theFormat.SetNames(theProperty.theNames, TextsOf(static_cast<CFArrayRef>(theValue), theCount));
+        }
+        return;
+    }
+    // The whole list is read, one entry changed and the list written back; an index past the end
+    // changes nothing.
+    const size_t theIndex = *theProperty.theIndex;
+    std::vector<Characters> theTexts = theFormat.Names(theProperty.theNames);
+    if (HasType(theValue, Host::kStringTypeID) && theIndex < theTexts.size()) {
+        theTexts[theIndex] = Host::CharactersOf(static_cast<CFStringRef>(theValue));
+        theFormat.SetNames(theProperty.theNames, theTexts);
     }
 }
 
@@ -304,26 +321,21 @@
         if (HasType(theValue, Host::kDateTypeID)) {
             theFormat.SetTwoDigitStart(CFDateGetAbsoluteTime(static_cast<CFDateRef>(theValue)));
         }
-    } else if (CFEqual(theKey, kCFDateFormatterAMSymbol)) {
-        // AM is entry 0 and PM entry 1 of the halves of the day.
-        SetHalf(theFormat, 0, theValue);
-    } else if (CFEqual(theKey, kCFDateFormatterPMSymbol)) {
-        SetHalf(theFormat, 1, theValue);
     } else if (const NamesProperty* const theNames = FindNames(theKey)) {
-        if (HasType(theValue, Host::kArrayTypeID)) {
-            // The present number of names is the cap, so an array cannot change how many there
-            // are: a 13-element array for 12 months keeps its first 12.
-            theFormat.SetNames(theNames->theNames, TextsOf(static_cast<CFArrayRef>(theValue),
-                                                           theFormat.Names(theNames->theNames).size()));
-        }
-    }
-}
-
-CFTypeRef MakeHalf(const DateFormat& theFormat, size_t theIndex)
-{
-    const std::vector<Characters> theHalves = theFormat.Names(DateNames::kHalvesOfDay);
+        SetNamesProperty(theFormat, *theNames, theValue);
+    }
+}
+
+// The counterpart of SetNamesProperty: a new array for a whole list, a new string for one name.
+CFTypeRef MakeNamesProperty(const DateFormat& theFormat, const NamesProperty& theProperty)
+{
+    const std::vector<Characters> theTexts = theFormat.Names(theProperty.theNames);
+    if (!theProperty.theIndex) {
+        return MakeNames(theTexts);
+    }
     // NULL when the list has no entry at that index.
-    return theIndex < theHalves.size() ? Host::StringOf(theHalves[theIndex]) : nullptr;
+    const size_t theIndex = *theProperty.theIndex;
+    return theIndex < theTexts.size() ? Host::StringOf(theTexts[theIndex]) : nullptr;
 }
 
 CFTypeRef MakeProperty(const __CFDateFormatter& theFormatter, CFStringRef theKey)
@@ -348,15 +360,9 @@
         // A new date object holding the start of the two-digit year window.
         return new __CFDate(theFormat.TwoDigitStart());
     }
-    if (CFEqual(theKey, kCFDateFormatterAMSymbol)) {
-        return MakeHalf(theFormat, 0);
-    }
-    if (CFEqual(theKey, kCFDateFormatterPMSymbol)) {
-        return MakeHalf(theFormat, 1);
-    }
     const NamesProperty* const theNames = FindNames(theKey);
     // A key this file does not know gives NULL.
-    return theNames == nullptr ? nullptr : MakeNames(theFormat.Names(theNames->theNames));
+    return theNames == nullptr ? nullptr : MakeNamesProperty(theFormat, *theNames);
 }
 
 } // namespace
